Asking the installed hook about a step is written out twice, once for ordinary steps and once for syncs. The sync version reports its three outcomes through a bool and a separate `refused` flag that each caller has to combine correctly. `sync_file_system` then repeats the same loops for files and for folders. Please simplify this so that the hook's answer is interpreted in one place, a sync's outcome can be read as a single value, and the file and folder loops are not duplicated. Results, errno, the kept failure and the order of hook calls must stay as they are.

Two functions put a step to the hook today. `allowed` calls `step_hook`, treats 0 and `skip_sync` alike as permission, and for any other value sets errno and records the failure through `failed`. `sync_runs` makes the same call with the same arguments and also sets errno and calls `failed` on a refusal. The only real difference is that `sync_runs` has to tell `skip_sync` from 0, because a sync that is passed over must not run but still counts as success.

That difference is carried awkwardly. `sync_runs` returns a bool and fills a second bool, `refused`, so three outcomes are spread over four possible combinations. A false result means nothing until the caller has also looked at `refused`. In `sync_file` and `sync_folder` this becomes `return !refused` on an uninitialised local, which is correct only because `sync_runs` assigns `refused` before anything else. The code works, but a reader has to check the callee to be sure of it, and the comment inside `sync_runs` has to spell out the encoding.

`sync_file_system` pays for the same encoding twice. It has one loop that asks about files and one that asks about folders, and they differ only in the step and the list. Further down, the branch for few entries has another pair of loops that differ only in the list, the open flags and the step. A change to how a refusal is handled there has to be made in both halves, and nothing forces the two to stay in agreement.

I want one function, `ask_hook`, that calls the hook and returns a `hook_answer` with three values: `run`, `pass_over` and `refuse`. It takes over the missing-hook case, which gives `run`, and the refusal case, which sets errno and calls `failed`. `allowed` then becomes a single comparison, `ask_hook(step, path) != hook_answer::refuse`. This keeps the rule that `skip_sync` on a step other than a sync means the step runs, because `pass_over` is not a refusal.

An alternative would be to keep `sync_runs` and have `allowed` call it, returning true when it runs or is not refused. That removes the duplicate hook call but leaves the pair of bools, which is the harder part to read. Another would be to return the hook's raw int and let each caller compare it with 0 and `skip_sync`. Then the interpretation would be scattered over the callers again, and each would have to remember to set errno and record the failure. An enum with the refusal already handled leaves the callers only a choice between named outcomes.

For `sync_file` the arithmetic is easy to follow. If the hook answers `EIO`, the present code gets false from `sync_runs` with `refused` true and returns `!refused`, which is false, with errno set to `EIO`. With the new lines `ask_hook` returns `refuse`, so the answer is not `run`, and the comparison with `pass_over` gives false with the same errno. If the hook answers `skip_sync`, the present code returns true because `refused` is false, and the new code returns true because the answer equals `pass_over`. An answer of 0 leads to `fsync` in both. `sync_folder` follows the same shape with its own step.

In `sync_file_system` I put the asking loop into a local lambda, `none_refused`, which takes a step and a list and captures `runs` by reference. It returns false at the first refusal and sets `runs` when an answer is `run`. Files are asked about first and folders second, joined by `||` on the negated results, so a refused file still stops the function before any folder is put to the hook. The order matters to a hook that records what it was asked, as the tests' hook guard may well do.

Take files `a` and `b` and a folder `d`, with a hook that passes over `a`, lets `b` run and answers `ENOSPC` for `d`. Today `a` leaves `runs` false, `b` sets it, and `d` makes the function return false before anything has been synced. The new lines go through the same sequence: the first call of `none_refused` returns true with `runs` set, the second returns false, and the function returns false with `ENOSPC` in errno and `d` as the kept path. If the hook passes over all three, `runs` stays false and the function returns true without syncing, as it does now.

The branch for few entries gets a second lambda, `each_synced`, which takes the list, the open flags and the step. Files keep `O_NOFOLLOW` and `file_step::sync`, and folders keep `O_DIRECTORY` and `file_step::sync_folder`. Joining the two calls with `&&` means a file that fails to sync still prevents the folders from being tried. Both lambdas stay inside the function because nothing else needs a loop over a list of paths.

Errno needs some care, since callers read it after a false. `failed` puts errno back as its last act, and `ask_hook` does nothing after `failed` except return an enum value, so the hook's error reaches the caller intact. The callback inside `take_mode_of` probably reads errno straight after a refused `allowed`, and that works for the same reason. Within `ask_hook` the kept failure is recorded once per refusal, by that one call.

The comment at the top of the file says that syncs ask through `sync_runs`, which would become false, so it has to name `ask_hook` instead. The remark that only syncs can be passed over stays beside `allowed`, where it explains the comparison. The public functions keep their signatures, so callers and the header are not affected.

A test should pin down the three answers for a sync: 0 runs it, `skip_sync` gives true without a kept failure, and an errno value gives false with that errno and the right step and path. For `sync_file_system` it is worth checking that a refused file stops the questions before the folders, and that a refused folder fails the call even when every file was allowed. One more case should give `skip_sync` to an ordinary step such as `make_folder` and check that the folder really is made, since that rule now depends on a single comparison.

@@ -2,7 +2,7 @@
  * Runs file system calls one step at a time, each first put to an installed hook that can refuse
  * it with an errno value. A refused or failed step shows in the return value, with errno set and
  * the step, path and error kept for last_failed_step. The hook and its context are shared by all
- * threads, while the kept failure belongs to the thread that met it. Syncs ask through sync_runs
+ * threads, while the kept failure belongs to the thread that met it. Syncs ask through ask_hook
  * rather than allowed, since the hook may also have them passed over, which counts as success.
  */
 #include "vxplatform/file_steps.h"
@@ -44,31 +44,29 @@
     return false;
 }
 
+// What the hook says of a step.
+enum class hook_answer {
+    run,        // 0, or no hook installed
+    pass_over,  // skip_sync: a sync counts as done without running
+    refuse,     // an errno value
+};
+
+// Puts the step to the hook; a refusal sets errno and is kept as the step's failure.
+hook_answer ask_hook(file_step step, const std::string &path) {
+    if (!step_hook) return hook_answer::run;
+    const int answer = step_hook(step, path, step_hook_context);
+    if (answer == 0) return hook_answer::run;
+    if (answer == skip_sync) return hook_answer::pass_over;
+    errno = answer;
+    failed(step, path);
+    return hook_answer::refuse;
+}
+
 // False (with errno set, and the failure kept) when the hook refuses the step.
 bool allowed(file_step step, const std::string &path) {
-    if (!step_hook) return true;
-    const int error = step_hook(step, path, step_hook_context);
     // Only syncs can be passed over: for other steps skip_sync means the same as 0, and the step
     // runs.
-    if (error == 0 || error == skip_sync) return true;
-    errno = error;
-    return failed(step, path);
-}
-
-// Whether a sync is to run: the hook may refuse it (false, errno set) or pass over it.
-bool sync_runs(file_step step, const std::string &path, bool &refused) {
-    // Three outcomes: 0 gives true; skip_sync gives false with refused false, which sync_file
-    // turns into success; another value, say EIO, gives false with refused true and errno EIO.
-    refused = false;
-    if (!step_hook) return true;
-    const int answer = step_hook(step, path, step_hook_context);
-    if (answer == 0) return true;
-    if (answer != skip_sync) {
-        errno = answer;
-        refused = true;
-        failed(step, path);
-    }
-    return false;
+    return ask_hook(step, path) != hook_answer::refuse;
 }
 
 // Opens `path` (a folder with O_DIRECTORY in `flags`) and runs `sync` on it: false (the failure
@@ -183,8 +181,8 @@
 }
 
 bool sync_file(int fd, const std::string &path) {
-    bool refused;
-    if (!sync_runs(file_step::sync, path, refused)) return !refused;
+    const hook_answer answer = ask_hook(file_step::sync, path);
+    if (answer != hook_answer::run) return answer == hook_answer::pass_over;
     return ::fsync(fd) == 0 || failed(file_step::sync, path);
 }
 
@@ -243,8 +241,8 @@
 }
 
 bool sync_folder(const std::string &folder) {
-    bool refused;
-    if (!sync_runs(file_step::sync_folder, folder, refused)) return !refused;
+    const hook_answer answer = ask_hook(file_step::sync_folder, folder);
+    if (answer != hook_answer::run) return answer == hook_answer::pass_over;
     return synced_through(folder, O_DIRECTORY, ::fsync, file_step::sync_folder);
 }
 
@@ -252,25 +250,28 @@
                       const std::vector<std::string> &folders) {
     // The hook is asked about all files and folders before anything is synced, so a refusal leaves
     // nothing half done. One sync that is to run is enough to sync the whole list.
-    bool refused, runs = false;
-    for (const std::string &file : files) {
-        if (sync_runs(file_step::sync, file, refused)) runs = true;
-        else if (refused) return false;
-    }
-    for (const std::string &inner : folders) {
-        if (sync_runs(file_step::sync_folder, inner, refused)) runs = true;
-        else if (refused) return false;
-    }
+    bool runs = false;
+    const auto none_refused = [&runs](file_step step, const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) {
+            const hook_answer answer = ask_hook(step, path);
+            if (answer == hook_answer::refuse) return false;
+            if (answer == hook_answer::run) runs = true;
+        }
+        return true;
+    };
+    if (!none_refused(file_step::sync, files) || !none_refused(file_step::sync_folder, folders)) return false;
     if (!runs) return true;
     // A file system's sync goes through all it holds: a few files are synced each on its own.
     if (files.size() + folders.size() <= few_to_sync) {
         // With 20 files and 12 folders (32) each is synced here; one more goes to syncfs below.
         // O_NOFOLLOW makes a link fail instead of syncing what it points to.
-        for (const std::string &file : files)
-            if (!synced_through(file, O_NOFOLLOW, ::fsync, file_step::sync)) return false;
-        for (const std::string &inner : folders)
-            if (!synced_through(inner, O_DIRECTORY, ::fsync, file_step::sync_folder)) return false;
-        return true;
+        const auto each_synced = [](const std::vector<std::string> &paths, int flags, file_step step) {
+            for (const std::string &path : paths)
+                if (!synced_through(path, flags, ::fsync, step)) return false;
+            return true;
+        };
+        return each_synced(files, O_NOFOLLOW, file_step::sync) &&
+               each_synced(folders, O_DIRECTORY, file_step::sync_folder);
     }
     // Covers only the file system that folder lies on; a failure is kept under folder, not under a
     // listed file.
